The speech worker tests miss several edge cases of what `submit` refuses. A default-constructed epoch is tried against a running reply, but a real epoch from an earlier `begin` is not. The text and mood limits are checked only one byte above the limit, so a worker that refused the largest permitted size would still pass. Infinite seeds and intensities are untested, and nothing checks that a refused plan leaves the worker usable. Please cover these cases with the worker's present behaviour, so that a regression at these edges fails a test.

The present checks around `submit` cover the obvious refusals. A cancelled epoch is refused before the next `begin`, and `AudioQueue::Epoch{}` is refused once reply 8 is open. Several plans outside the limits are expected to throw. What is missing is the edge next to each of these checks, where a small slip in the worker would go unnoticed.

The epoch checks show this best. After `worker.cancel(epoch)` the test calls `worker.begin(7)` again and overwrites the variable, so the cancelled epoch is never tried against its successor. Both epochs carry reply 7 and differ only in `serial`. If the worker matched epochs by reply number alone, the present lines would still pass, because the cancelled epoch is only tried while no newer one exists and the default epoch carries reply 0. I want to keep the cancelled epoch, open the new one, and expect `submit` to return false for the old one. Two extra expectations, that the epochs differ and that their `reply` is equal, make it clear that the serial decides.

The epoch of reply 7 deserves the same treatment once reply 8 is open. That epoch was never cancelled; it was simply replaced by a later `begin`, which is a different route to becoming stale. The worker's interface promises false for any epoch other than the current one, so both expectations rest on its contract. The submit that already follows in each place must still succeed, which also shows that the refused call left no pending job behind.

The plan limits have the opposite gap. A text of 65,537 bytes and a mood of 129 bytes are expected to throw "Speech sentence limit exceeded", but the table never tries 65,536 or 128. If the worker's comparison changed from "greater than" to "greater than or equal", the 65,537-byte text would still be refused and the suite would stay green, while the longest legal sentence would be lost. With a row of exactly 65,536 bytes and an empty expected error, that same slip throws, and the comparison of the message with the empty string fails. Seeds already have such a pair, 2^53 and 2^53 - 1, so this brings the two byte limits up to the same standard.

Infinity belongs on the refused side. An infinite seed is not below 2^53, and an infinite intensity is above 1.2, so both should give "Invalid prepared speech settings". They are worth their own rows because a check for a fraction or a conversion to an integer can treat infinity differently from an ordinary large number. I leave NaN out on purpose: the stated bounds do not say by themselves how an unordered value is treated, and I do not want to pin a guess.

The handler for refused plans only compares the message today. It would not notice a `submit` that throws after it has queued something or marked the epoch as unusable. The header names the reasons for returning false, and an earlier refused plan is not among them. So after the message check I expect `take_result` to be empty and the queue size to be 0, and then I submit the stored clip under the same epoch. Its 5000 samples must arrive as chunks of 1920, 1920 and 1160 between a begin and an end marker, with no error and no cancellation.

I put this into the existing handler rather than into a separate test, because it then runs for each refused row, including the two infinite ones. The clip is the right follow-up plan since it needs no engine, whereas a synthesis plan would fail here and prove less. Taking its result also keeps the next `begin` allowed, which the loop depends on.

On the accepted side, the outcome is currently discarded although the comment beside it says that the job fails. I want to assert that the result carries an error. For the 65,536-byte text this shows that the plan passed `submit` and then failed on the worker's thread, where the engine cannot be built. The infinite values need the `<limits>` header. Nothing in the worker has to change, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -108,8 +109,13 @@
   AudioQueue::Epoch epoch = worker.begin(7);
   worker.cancel(epoch);
   EXPECT_FALSE(worker.submit(epoch, 0, clip_plan()));
-  // A new begin for the same reply gives a fresh, usable epoch.
+  // A new begin for the same reply gives a fresh, usable epoch. The cancelled one names the same
+  // reply but stays refused.
+  const AudioQueue::Epoch cancelled = epoch;
   epoch = worker.begin(7);
+  EXPECT_NE(cancelled, epoch);
+  EXPECT_EQ(cancelled.reply, epoch.reply);
+  EXPECT_FALSE(worker.submit(cancelled, 0, clip_plan()));
   ASSERT_TRUE(worker.submit(epoch, 0, clip_plan()));
   EXPECT_FALSE(worker.submit(epoch, 1, clip_plan()));  // one job at a time
   const auto done = wait_result(worker, waker);
@@ -130,7 +136,10 @@
     EXPECT_STREQ(e.what(), "Previous speech result has not been taken");
   }
   (void)wait_result(worker, waker);
+  const AudioQueue::Epoch replaced = epoch;
   epoch = worker.begin(8);
+  // The previous reply's epoch was never cancelled, but the new begin has replaced it.
+  EXPECT_FALSE(worker.submit(replaced, 2, clip_plan()));
   // A default-constructed epoch matches no reply and is refused.
   EXPECT_FALSE(worker.submit(AudioQueue::Epoch{}, 0, clip_plan()));
 
@@ -175,11 +184,17 @@
       {"fractional seed", with([](auto& p) { p.has_seed = true, p.seed = 1.5; }), "Invalid prepared speech settings"},
       {"negative seed", with([](auto& p) { p.has_seed = true, p.seed = -1.0; }), "Invalid prepared speech settings"},
       {"intensity above 1.2", with([](auto& p) { p.intensity = 1.2000001; }), "Invalid prepared speech settings"},
+      {"infinite seed", with([](auto& p) { p.has_seed = true, p.seed = std::numeric_limits<double>::infinity(); }),
+       "Invalid prepared speech settings"},
+      {"infinite intensity", with([](auto& p) { p.intensity = std::numeric_limits<double>::infinity(); }),
+       "Invalid prepared speech settings"},
       {"text of 65,537 bytes", synth_plan(std::string(65537, 'a')), "Speech sentence limit exceeded"},
       {"mood of 129 bytes", with([](auto& p) { p.mood.assign(129, 'm'); }), "Speech sentence limit exceeded"},
       {"seed 2^53 - 1", with([](auto& p) { p.has_seed = true, p.seed = 9007199254740991.0; }), ""},
       {"seed -0.0", with([](auto& p) { p.has_seed = true, p.seed = -0.0; }), ""},
       {"intensity 1.2", with([](auto& p) { p.intensity = 1.2; }), ""},
+      {"text of 65,536 bytes", synth_plan(std::string(65536, 'a')), ""},
+      {"mood of 128 bytes", with([](auto& p) { p.mood.assign(128, 'm'); }), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +205,22 @@
       // begin is allowed.
       EXPECT_TRUE(worker.submit(epoch, 0, c.plan));
       EXPECT_EQ(c.error, "");
-      (void)wait_result(worker, waker);  // the engine cannot be built here: the job fails
+      EXPECT_TRUE(wait_result(worker, waker).error);  // the engine cannot be built here: the job fails
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.error);
+      // A refused plan leaves no outcome and nothing queued, and its epoch still takes a plan within
+      // the limits.
+      EXPECT_FALSE(worker.take_result().has_value());
+      EXPECT_EQ(worker.queue().stats().size, 0u);
+      ASSERT_TRUE(worker.submit(epoch, 0, clip_plan()));
+      const auto next = wait_result(worker, waker);
+      EXPECT_FALSE(next.error);
+      EXPECT_FALSE(next.cancelled);
+      EXPECT_EQ(drain(worker.queue()), (std::vector<Popped>{{Type::begin, 0},
+                                                            {Type::pcm, 1920},
+                                                            {Type::pcm, 1920},
+                                                            {Type::pcm, 1160},
+                                                            {Type::end, 0}}));
     }
   }
 }
